The disc arm tests describe their static walls and boxes by repeating the same entity text: transform, solid static body, and a collision table named like the archetype. A reader must compare long string concatenations to see that only name, archetype and placement differ. State each wall or box by those three things alone, in a level file named after its entity, with every check unchanged.

The wall and box setup is spelled out in three places: `WriteWallAndBoxes`, the swap key test, and the test with discs parked over `underBox` and `underWall`. Each one builds a path under `GameData/Levels/Level/`, calls `Entity`, and joins a `Place`, `Body(true, false)` and a `Table` whose argument repeats the archetype. Between them there are five such `game.Write` calls for six entities, because the swap key test loops over a list of pairs to write `eastBox` and `westBox`. The archetype is typed twice in every call, so a typo in one of the two strings would give a body whose table does not match its archetype, and nothing in the setup would point at it.

What really varies is the entity's name, its archetype and its placement. I put the rest into one local function, `WriteStaticBody`, which takes those three and derives the table from the archetype. The placement stays a `Place(...)` string instead of four floats, because `Place(4, 0, 1, 8)` already reads well in these tests and the function then needs no opinion on position or size. I keep the function in this file, since the shared arm level helpers serve other setups and these tests are the ones with the repetition.

The path needs a decision. The swap key test already names each file after its entity, while the other two places use `wall.json` and `box.json`. Deriving the path from the name removes one more argument and cannot make two differently named entities overwrite each other. The cost is that `eastWall` moves from `wall.json` to `eastWall.json`, and `westBox` from `box.json` to `westBox.json`. If the loader reads a folder in name order, which I have not confirmed, the wall then comes before the box in that level. Both are immovable and stand at x = 4 and x = -4, so the step never tests them against each other, and their relative order should not affect a disc that flies to one of them. `underBox` still sorts before `underWall`.

For `eastWall`, the present call writes the archetype `stickableWall`, the transform from `Place(4, 0, 1, 8)`, the static solid body and the table `stickableWall`. The new call `WriteStaticBody(game, "eastWall", "stickableWall", Place(4, 0, 1, 8))` produces the same text, only in `eastWall.json`. For `eastBox`, both the path and the text are identical: the loop passes `4.0f` to `Place` and the new call passes `4`, which converts to the same float.

The loop in the swap key test becomes two plain calls, which are shorter than the structured binding over `std::pair` and show the two positions directly. No new case is needed, because the existing tests already depend on these bodies: a disc has to stick to the wall, charge the boxes and swap between them, and stay parked over both kinds. A wrong table or placement in the shared function should therefore show up in those checks, all of which stay as they are.

@@ -207,16 +207,21 @@
     ExpectParked(game, "posDisc1");
 }
 
+// Adds a static, solid body to the level, in a file named after it. Its collision table
+// is the one named like its archetype; `place` is the transform that Place gives.
+void WriteStaticBody(const gameHarness& game, const std::string& name, const std::string& archetype,
+                     const std::string& place)
+{
+    game.Write("GameData/Levels/Level/" + name + ".json",
+               Entity(name, archetype, place + ", " + Body(true, false) + ", " + Table(archetype)));
+}
+
 // The arm at the origin with a wall and a box on either side of it, aimed along x.
 void WriteWallAndBoxes(gameHarness& game)
 {
     armlevel::WriteArmAndDiscs(game, "Level", 400);
-    game.Write("GameData/Levels/Level/wall.json",
-               Entity("eastWall", "stickableWall",
-                      Place(4, 0, 1, 8) + ", " + Body(true, false) + ", " + Table("stickableWall")));
-    game.Write("GameData/Levels/Level/box.json",
-               Entity("westBox", "chargeableBox",
-                      Place(-4, 0, 1, 8) + ", " + Body(true, false) + ", " + Table("chargeableBox")));
+    WriteStaticBody(game, "eastWall", "stickableWall", Place(4, 0, 1, 8));
+    WriteStaticBody(game, "westBox", "chargeableBox", Place(-4, 0, 1, 8));
 }
 
 TEST(DiscArm, ADiscSticksToAWallWhereItTouchedIt)
@@ -287,10 +292,8 @@
 {
     gameHarness game;
     armlevel::WriteArmAndDiscs(game, "Level", 400);
-    for (const auto& [name, x] : {std::pair{"eastBox", 4.0f}, std::pair{"westBox", -4.0f}})
-        game.Write(std::string("GameData/Levels/Level/") + name + ".json",
-                   Entity(name, "chargeableBox",
-                          Place(x, 0, 1, 8) + ", " + Body(true, false) + ", " + Table("chargeableBox")));
+    WriteStaticBody(game, "eastBox", "chargeableBox", Place(4, 0, 1, 8));
+    WriteStaticBody(game, "westBox", "chargeableBox", Place(-4, 0, 1, 8));
     game.LoadLevel("Level", 2);
 
     // With one disc stuck the key does nothing.
@@ -319,12 +322,8 @@
     gameHarness game;
     armlevel::WriteArmAndDiscs(game, "Level");
     // The arm is never moved (no button is held), so the parked discs sit on both.
-    game.Write("GameData/Levels/Level/box.json",
-               Entity("underBox", "chargeableBox",
-                      Place(0, 0, 2, 2) + ", " + Body(true, false) + ", " + Table("chargeableBox")));
-    game.Write("GameData/Levels/Level/wall.json",
-               Entity("underWall", "stickableWall",
-                      Place(0, 0, 2, 2) + ", " + Body(true, false) + ", " + Table("stickableWall")));
+    WriteStaticBody(game, "underBox", "chargeableBox", Place(0, 0, 2, 2));
+    WriteStaticBody(game, "underWall", "stickableWall", Place(0, 0, 2, 2));
     game.LoadLevel("Level", 2);
     game.Tick(10000);
     for (const char* disc : {"posDisc1", "negDisc1"})
